For grid formats that carry iblank values, the block reader fuzz target only ever reads the blocks together with those values. Reading the coordinates of several blocks together without iblank is therefore never tried on such files, although the reader accepts that request. Failed reads are also checked too loosely: iblank data left behind by a failed joint read, or anything left behind by a failed combined read of one block, goes unnoticed. The target should exercise the coordinates-only joint read on iblank formats, hold it to the separate coordinate reads, and trap when a failed read leaves data behind.

The joint read takes its iblank argument from `withIblank ? &wholeIblank : nullptr`. The null pointer is therefore passed only when the format has no iblank values. For a format that has them, the target always asks for both, and the request for coordinates alone never reaches `ReadStructuredGrids`. That request is legitimate, because the reader's declaration describes the iblank vector as something a caller may give or leave out. It is also a distinct case: the reader has to step over iblank arrays that lie in the file but were not asked for.

The second gap concerns failures. After a failed joint read the target checks that every block has a point count of 0, but it does not look at `wholeIblank`. After a failed combined read of one block, it only compares `loaded` with the two separate statuses and does not look at `together` or `values`. The reader's declaration promises that blocks and iblank sets are left empty unless the status is `Loaded`, so both checks follow from an existing contract.

I add a second joint read for iblank formats, into its own set of blocks and with a null iblank pointer. Replacing the existing joint read on some inputs, chosen by a bit of the size for instance, would be cheaper per run. However, it would take coverage away from the read with iblank and change what existing corpus entries exercise. Running both on the same file also means that one input tests the two requests against the same separate reads.

The second set needs the same construction as the first: up to eight blocks, owned by unique pointers, plus a vector of raw pointers for the reader. I move that construction into a small struct, `SJointBlocks`, instead of writing the loop twice. The struct also gets `AllEmpty`, since both sets need the same test after a failure. When the format has no iblank, the second set is built from an empty dimension list and `plainLoaded` is false without any call, so nothing is read twice for those formats.

The expected status of the new read is not `allLoaded`. That flag also turns false when a combined read fails, which can happen because of the iblank values alone. I therefore keep a separate flag, `coordinatesLoaded`, which follows only `gridStatus`. For binary formats with at least one block, `plainLoaded` must equal it. The guards match those of the existing status comparison, where the comment says that other blocks are read one at a time.

Take an iblank file with two blocks where both coordinate reads return `Loaded`, but the iblank read of the second block fails. Under the present lines `wholeLoaded` and `allLoaded` are both false, the statuses agree and the input passes, with no word on whether the coordinates could still be read jointly. Under the new lines `coordinatesLoaded` is true, so `plainLoaded` must be true as well. A reader that refused the coordinates-only request because of the missing iblank data would now trap. If it does load, each block must match its separate read byte for byte.

For the failure checks, suppose a combined read fails on its iblank part but leaves 24 points in `together`. Today `loaded` is false and the separate iblank status is a failure too, so the comparison is satisfied and the leftover points are missed. With the new check, `loaded` is false and the point count is 24 instead of 0, so the target traps. A leftover buffer in `values`, or in any entry of `wholeIblank` after a failed joint read, is caught in the same way.

For iblank sets I test `buffer.Size()` and leave `count` out of it. The buffer is what holds the data, and the contract only says that the set is left empty. Whether `count` is also reset on every failure path still has to be checked in the reader, and I do not want the target to trap on something the contract does not spell out. For blocks I keep the point count, which is what the existing check already uses.

An input without any blocks needs care in two places. The status a reader gives for an empty list is not worth pinning down, so the new comparison requires `plain.blocks` to be non-empty, just as the existing one does for the first set. `AllEmpty` returns true for an empty set, so the failure check after the coordinates-only read also passes quietly when the format has no iblank and no such read takes place.

The cost is one more joint read and one more set of coordinate arrays for iblank formats, held until the input is finished. The set has the same eight-block limit as the first, so this is probably small at fuzzing input sizes. The comment above the entry point speaks of three ways of reading, so it has to mention the fourth. The existing comparisons all stay in place, now going through `joint.blocks`.

@@ -39,11 +39,36 @@
     return true;
 }
 
+// Up to eight blocks of one file, in file order, for a joint read.
+struct SJointBlocks
+{
+    SJointBlocks(const QString &path, int precision, const QVector<SBlockSize> &dims)
+    {
+        for (int b = 0; b < dims.size() && b < 8; ++b) {
+            held.push_back(std::make_unique<CStructuredBlock>(path, b, precision, dims[b]));
+            blocks.push_back(held.back().get());
+        }
+    }
+
+    bool AllEmpty() const
+    {
+        for (const CStructuredBlock *block : blocks)
+            if (block->GetPointCount() != 0)
+                return false;
+        return true;
+    }
+
+    // Owns the blocks; the raw pointers in blocks stay valid as this vector grows because each
+    // block has its own heap allocation.
+    std::vector<std::unique_ptr<CStructuredBlock>> held;
+    std::vector<CStructuredBlock *> blocks;
+};
+
 } // namespace
 
 // Settles a format code first, then reads up to eight blocks in three ways: all together, one by
-// one, and one by one with their iblank values. A disagreement between the ways traps, which the
-// fuzzer reports as a crash.
+// one, and one by one with their iblank values. A format with iblank adds a fourth: all together,
+// coordinates alone. A disagreement between the ways traps, which the fuzzer reports as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool quiet = (qInstallMessageHandler(Quiet), true);
@@ -88,16 +113,17 @@
     // Read together into one allocation, the blocks must come out as the
     // reads per block gave them.
     const bool withIblank = HasIblankFormat(code);
-    // Owns the blocks; the raw pointers in blocks stay valid as this vector grows because each
-    // block has its own heap allocation.
-    std::vector<std::unique_ptr<CStructuredBlock>> held;
-    std::vector<CStructuredBlock *> blocks;
-    for (int b = 0; b < dims.size() && b < 8; ++b) {
-        held.push_back(std::make_unique<CStructuredBlock>(path, b, precision, dims[b]));
-        blocks.push_back(held.back().get());
-    }
+    SJointBlocks joint(path, precision, dims);
     std::vector<SIblankValues> wholeIblank;
-    const bool wholeLoaded = io.ReadStructuredGrids(blocks, withIblank ? &wholeIblank : nullptr) == CGridIO::Loaded;
+    const bool wholeLoaded =
+        io.ReadStructuredGrids(joint.blocks, withIblank ? &wholeIblank : nullptr) == CGridIO::Loaded;
+    // The coordinates alone of a format with iblank; without iblank the read above was that already,
+    // and this set stays without blocks.
+    SJointBlocks plain(path, precision, withIblank ? dims : QVector<SBlockSize>());
+    const bool plainLoaded = withIblank && io.ReadStructuredGrids(plain.blocks, nullptr) == CGridIO::Loaded;
+    // The outcome of the separate coordinate reads, iblank left aside, for comparison with
+    // plainLoaded after the loop.
+    bool coordinatesLoaded = true;
     // Gathers the outcome of the separate reads, iblank included where the format has it, for
     // comparison with wholeLoaded after the loop.
     bool allLoaded = true;
@@ -105,9 +131,12 @@
         CStructuredBlock grid(path, b, precision, dims[b]);
         const int gridStatus = io.ReadStructuredGrid(grid);
         allLoaded = allLoaded && gridStatus == CGridIO::Loaded;
+        coordinatesLoaded = coordinatesLoaded && gridStatus == CGridIO::Loaded;
         // Coordinates are compared only when both reads succeeded; differing outcomes are judged
         // after the loop.
-        if (wholeLoaded && gridStatus == CGridIO::Loaded && !SameCoordinates(grid, *blocks[size_t(b)]))
+        if (wholeLoaded && gridStatus == CGridIO::Loaded && !SameCoordinates(grid, *joint.blocks[size_t(b)]))
+            __builtin_trap();
+        if (plainLoaded && gridStatus == CGridIO::Loaded && !SameCoordinates(grid, *plain.blocks[size_t(b)]))
             __builtin_trap();
         if (HasIblankFormat(code)) {
             SIblankValues iblank;
@@ -117,6 +146,9 @@
             CStructuredBlock together(path, b, precision, dims[b]);
             SIblankValues values;
             const bool loaded = io.ReadStructuredGrid(together, values) == CGridIO::Loaded;
+            // A failed combined read must leave both parts empty, even one readable by itself.
+            if (!loaded && (together.GetPointCount() != 0 || values.buffer.Size() != 0))
+                __builtin_trap();
             // The combined read must succeed exactly when the coordinate read and the iblank read
             // both did.
             if (loaded != (gridStatus == CGridIO::Loaded && iblankStatus == CGridIO::Loaded))
@@ -138,12 +170,21 @@
         }
     }
     // Binary files only: other blocks are read one at a time.
-    if (IsBinaryPlot3DFormat(code) && !blocks.empty() && wholeLoaded != allLoaded)
+    if (IsBinaryPlot3DFormat(code) && !joint.blocks.empty() && wholeLoaded != allLoaded)
         __builtin_trap();
-    // A failed joint read must leave every block empty, even those whose own data was readable.
-    if (!wholeLoaded)
-        for (const CStructuredBlock *block : blocks)
-            if (block->GetPointCount() != 0)
+    // Iblank values nobody asked for must not decide whether the coordinates load.
+    if (IsBinaryPlot3DFormat(code) && !plain.blocks.empty() && plainLoaded != coordinatesLoaded)
+        __builtin_trap();
+    // A failed joint read must leave every block and iblank set empty, even those whose own data
+    // was readable.
+    if (!wholeLoaded) {
+        if (!joint.AllEmpty())
+            __builtin_trap();
+        for (const SIblankValues &iblank : wholeIblank)
+            if (iblank.buffer.Size() != 0)
                 __builtin_trap();
+    }
+    if (!plainLoaded && !plain.AllEmpty())
+        __builtin_trap();
     return 0;
 }
